When a signal needs more product terms than its macrocell's reach could ever supply, the one-signal allocation still puts its request on the chain and serves it. Placed signals are disturbed for a call that cannot succeed, and they may be left with different clusters afterwards.

Such a signal should be refused before anything is taken. The call returns false with no requests pushed, the slot empty and the cluster and group owners as they were. XOR groups that already feed a gate do not count as available terms. A signal whose need equals the available total must still be tried.

In allocateSignalClusters the new signal's request is initialised, its cursor is set to -1, and it goes straight onto the chain. At that point ptsNeeded is known and so is the reach, yet the two are not compared. The comment at the top of the file describes what follows: where the request takes or disturbs what a placed signal holds, that signal gets a request of its own, which is served depth first. For a signal that is simply too large, this work cannot end in success.

The cost is more than time. The declared contract of allocateSignalClusters says that after a false result the other signals keep what they were given if the block's steering still holds. A hopeless signal can therefore leave its neighbours rearranged for no benefit. The block placement calls reallocateClusters when this call fails, so that fallback would then start from the rearranged block. With an early refusal it starts from the block as the caller left it.

The test has to be an upper bound, because a signal that might fit must not be turned away. I add up clusterSize for every macrocell of the reach that lies inside the block, whoever owns the cluster now, since owned clusters can be taken over. countReachablePts looks tempting, but it is declared as what the macrocell could gather now, so it probably leaves out clusters that a displaced signal could give up. That would refuse signals which the chain exists to serve.

XOR groups need one distinction. A free group, or one serving as logic, counts towards the total because it may end up with the new signal. A group that is owned with xorAsLogic at 0 feeds its owner's XOR gate, and repairPosition already keeps exactly that kind of group as it is. I want the refusal and the repair to agree on which groups are fixed, so both should use one predicate, feedsGate. The condition in repairPosition keeps its meaning: it is the same test on clusterOwner2 and xorAsLogic under a name.

Take a macrocell whose reach holds four cells inside the block, each with a cluster of 4 terms and a group of 1, so the total is 20. A signal needing 21 is put on the chain today and starts taking clusters; with the comparison in place, 21 > 20 refuses it at once. A signal needing 20 still goes on the chain, because the comparison is strict. If one of the four groups feeds a gate, the total drops to 19 and the signal needing 20 is refused as well.

The position of the check matters. It has to run after the signal is in its slot, because the cluster size probably depends on the style of the signal placed there, and an asynchronous signal may shrink its own cluster. It also has to come after the loop that ends with s.settled = s.saved, so that a later restoreSaved returns to the state of this call and not to an older one. On refusal the slot's signal pointer has to be cleared again, since the caller expects it empty either way. No owner has changed by then, so there is nothing to restore.

I leave XOR need out of the comparison. If a signal needs its own group for the gate, the total is one group too generous, and the request is served as it is today. That errs on the safe side: the chain still gives the answer, and the bound does not have to repeat the rules for gate terms.

A test should pin the boundary on both sides: a need equal to the total on an otherwise empty block is still accepted, and one term more is refused. For the refusal it should place neighbours first, then check that lastPushes() is 0, that the slot is empty, and that the owner fields of the neighbours' slots match their values before the call. A further case with an XOR signal inside the reach should show that its gate group is not counted. A macrocell at the edge of the block is also worth covering, because the offsets that leave the block must add nothing.

@@ -5,6 +5,10 @@
 // short tries one exchange with a neighbour, then gives back what it took;
 // the request below repairs the position it had disturbed.
 //
+// A signal that needs more product terms than its whole reach could supply is
+// refused before its request goes on the chain, so no placed signal is
+// disturbed for it.
+//
 // A macrocell is never on the chain twice, so the chain lives in the block's
 // clusterChain (capacity: the macrocell count) and a call allocates nothing.
 // A signal may come back on the chain after leaving it; the push bound keeps
@@ -18,6 +22,29 @@
 namespace vosk {
 
 namespace {
+// True for a group that is in use at its owner's XOR gate. Such a group stays where it is and gives
+// no logic terms to anybody; a free group has xorAsLogic 0 too, hence the test of the owner.
+bool feedsGate(const MacrocellSlot &s) {
+    return s.clusterOwner2 != -1 && s.xorAsLogic == 0;
+}
+
+// The most product terms a signal on the macrocell could gather if every other signal gave way: all
+// clusters of its reach, whoever owns them now, and the groups that do not feed a gate. This is an
+// upper bound, so a need within it may still fail, but a need above it cannot be met.
+int reachSupply(ClusterAllocator &alloc, const PLD_BLK &block, const std::vector<int16_t> &reach, int macrocell) {
+    int supply = 0;
+    for (int16_t d : reach) {
+        const int k = macrocell + d;
+        if (k < 0 || k >= block.macrocellCount())
+            continue;
+        supply += alloc.clusterSize(k);
+        const MacrocellSlot &s = block.macrocells[static_cast<size_t>(k)];
+        if (!feedsGate(s))
+            supply += s.cluster2Pts;
+    }
+    return supply;
+}
+
 // The subtraction runs in int and is narrowed back to the 16-bit counters. It does not stop at
 // zero: 3 terms missing and a cluster of 5 give -2, so callers test for covered with <= 0 and not
 // with == 0.
@@ -535,7 +562,7 @@
         s.clusterOwner1 = s.settled[0];
         // A group feeding an XOR gate is kept as it is; only a free group or one used as logic
         // goes back to the settled copy.
-        if (!(s.clusterOwner2 != -1 && s.xorAsLogic == 0))
+        if (!feedsGate(s))
             s.clusterOwner2 = s.settled[1], s.xorAsLogic = s.settled[2], s.xorAdded = s.settled[3];
         addedLogicRule(h);
     }
@@ -612,6 +639,13 @@
     }
     ClusterRequest own;
     initRequest(own, signal, macrocell);
+    // No exchange of clusters can help a signal that needs more than its reach holds: 21 terms
+    // against a total of 20 are refused here, 20 against 20 are tried. No owner has changed yet and
+    // the saved copies are those of this call, so only the slot has to be emptied again.
+    if (own.ptsNeeded > reachSupply(*this, block_, offsets(own), macrocell)) {
+        target.signal = nullptr;
+        return false;
+    }
     own.cursor = -1;
     chain.push_back(own);
 
